The Feed tests never call DropPartialRecord, so a reconnect that happens halfway through a record goes unchecked. Pin down that after this call the next answer arrives intact and the last complete record is kept, because leftover bytes would silently corrupt data.

The opening comment describes how Feed builds fixed-size records from chunks of any length, how a dropped record triggers a search, and what CheckTextLengths(true) adds. It says nothing about DropPartialRecord, which TRawDataShell offers so that a new connection can start as a new stream. If that call stopped clearing the collected bytes, the tests would not notice. The consequence would be serious, because a cut-off record usually still begins with RecordMarker, so the marker check cannot catch the mix.

I want one case that resembles a real disconnect: one read delivers Answer(1) whole plus the first 300 bytes of Answer(2), then DropPartialRecord is called, then Answer(3) arrives. Starting with a complete record, instead of only a fragment, lets the same case also check that Data() still equals Answer(1) after the call. Only the pending bytes should be forgotten, not the record that was already accepted.

The choice of assertions matters. Suppose the call did nothing. The 300 pending bytes of Answer(2) plus the first 212 bytes of Answer(3) would make 512 bytes with the marker in front, so a second record would still be delivered. The count would be 2, exactly as in the correct case, but byte 1 would hold serial 2 instead of 3. A check on the count alone would therefore pass wrongly, and the test has to compare received[1] with Answer(3) in full. With the call working, collection starts at the first byte of Answer(3) and the comparison holds. The count is still asserted first, so that indexing received[1] is safe.

I use the existing Receiver, Concat and Answer helpers and the default search behaviour, since the fragment starts with a marker and no search is needed. The opening comment gains a sentence on DropPartialRecord, so that it keeps describing what the tests cover. The shell itself needs no change.

@@ -4,7 +4,8 @@
  * is called with the shell. By default a dropped record makes the shell search the collected bytes
  * for the next marker. A false third argument turns that search off, so the record boundaries stay
  * fixed. CheckTextLengths(true) also drops records whose text length bytes are too large for their
- * fields.
+ * fields. DropPartialRecord() forgets the bytes of an incomplete record, so the next byte fed is
+ * taken as the first byte of a record.
  */
 #include "measure/raw_data.h"
 
@@ -140,6 +141,20 @@
     for (std::uint8_t b : a) r.shell.Feed(&b, 1);
     ASSERT_EQ(r.received.size(), 2u);
     EXPECT_EQ(r.received[1], Answer(6));
+}
+
+// A new connection is a new stream: the 300 bytes left over from the old one must not become the
+// head of the next record. That mix would begin with the marker and so would be accepted.
+TEST(Feed, DroppedPartialRecordLeavesTheNextAnswerAligned) {
+    Receiver r;
+    const Bytes cut = Answer(2);
+    r.Feed(Concat(Answer(1), Bytes(cut.begin(), cut.begin() + 300)));
+    r.shell.DropPartialRecord();
+    // Only the pending bytes are forgotten; the last complete record stays.
+    EXPECT_EQ(std::memcmp(&r.shell.Data(), Answer(1).data(), RecordSize), 0);
+    r.Feed(Answer(3));
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[1], Answer(3));
 }
 
 // The marker on every byte must not make the search loop. 5000 / 512 gives 9 whole records, and
